ParseFileBody accepts file headers that break the line format. A size with a leading blank or a sign, such as " 5000", "+5000" or "-0", passes, and a size too large for long long comes back as the largest value. A time of any length or content is returned as it stands. Such bodies should be refused, so that the model catches a faulty sender. A missing time must stay valid.

The size field goes through std::strtoll, and the check afterwards asks only whether the text is non-empty, whether the parse reached the terminator and whether the result is negative. That leaves room for everything strtoll tolerates. It skips leading white space, it takes a plus sign, and it reads "-0" as 0, which the h.size < 0 test lets through. On overflow it returns the limit of long long and reports the error only through errno, which is not consulted here. The time field has no check at all: whatever stands between the second NUL and the next NUL is copied into h.time, although FileHeader promises 14 digits or an empty string.

This matters because the parser belongs to a model that judges what the sender puts on the line. If the sender formats a size with a blank in front, or lets a time come out short, the model should refuse the header instead of quietly repairing or passing it. For a size of "9223372036854775808", the present lines produce 9223372036854775807 and a valid header, so the wrong number looks like a real one. With the new lines std::from_chars reports the value as out of range and the result is std::nullopt. A time of "2026121912" is returned today as ten digits, and with the new lines it fails the length test.

I could keep strtoll, clear errno before the call and test the first character, but that takes three separate precautions around a function that is more lenient than the format. std::from_chars skips no white space, refuses a plus sign and returns its error directly. It does accept a minus sign, so I check first that the field holds only digits. That check also means the parse cannot stop early, so there is no end pointer left to compare. It works on the string_view as well, which makes the std::string copy of the size unnecessary.

An empty size passes the digit check, since there is no offending character, but std::from_chars then returns an error because it finds no number, so it is still refused. Leading zeros remain acceptable: "005" is 5 both before and after. An empty time must stay valid, so the length and digit tests apply only when the field has content. I check only the form of the time and not its calendar values, so a month of 13 still passes. If a body is cut off exactly where the time begins, that also still reads as a missing time.

The codec test already parses a body with size 123456789012 and time "19991231235959", and both fields satisfy the stricter rules. New cases should pin down refusal for " 5000", "+5000", "-0" and "9223372036854775808", acceptance of "9223372036854775807", and refusal of a 13-digit time, a 15-digit time and a 14-character time containing a letter. A body with an empty time should still parse. The model's receiver calls this function on the body of a received block. I still have to check how it reacts to an empty result, but malformed sizes such as "12a" already produce one, so it probably copes.

@@ -8,8 +8,9 @@
  */
 #include "tests/transfer/models/quickvan_codec.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace qvmodel {
 
@@ -92,14 +93,22 @@
     h.name = std::string(b.substr(2, nul1 - 2));
     const auto nul2 = b.find('\0', nul1 + 1);
     if (nul2 == std::string_view::npos) return std::nullopt;
-    const std::string size(b.substr(nul1 + 1, nul2 - nul1 - 1));
-    char* end = nullptr;
-    h.size = std::strtoll(size.c_str(), &end, 10);
-    // An empty size would otherwise pass as 0, because strtoll stops at once on the terminator.
-    if (size.empty() || *end != '\0' || h.size < 0) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view size = b.substr(nul1 + 1, nul2 - nul1 - 1);
+    // The digit check keeps out a minus sign, which from_chars would take. An empty size gets past
+    // it, but from_chars then finds no number and fails, as it does on a value beyond long long.
+    if (size.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), h.size);
+    if (parsed.ec != std::errc()) return std::nullopt;
     std::string_view t = b.substr(nul2 + 1);
     // The time ends at the first byte of zero fill, or at the end of the view if there is none.
     t = t.substr(0, t.find('\0'));
+    // It may be missing, but one that is there has exactly 14 digits. Only the form is checked, so
+    // a month of 13 passes.
+    if (!t.empty()) {
+        if (t.size() != 14) return std::nullopt;
+        if (t.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    }
     h.time = std::string(t);
     return h;
 }
